The tests for the agent's published counts compare just the clients and subscriptions figures. The record also carries port references, waiting requests, the window's longest busy time and a list of devices, and a mistake in any of those would go unnoticed, although the soak relies on them in long runs. Please have the tests cover these remaining summary figures and the device figures. That includes an agent with more devices than the record can list, where readers should get the first ones in order plus the full number, and a later publication with fewer devices.

The present test gives `AgentCounts` two values, `clients = 7` and `subscriptions = 9`, and after the agent makes its own mapping it checks those same two in the copy that `ReadAgentCounts` returns. `AgentCountsRecord` holds more than that: `port_references`, `requests_waiting`, `window_longest_ms`, `device_count` and the `devices` array. If `PublishAgentCounts` forgot one of these or stored it in its neighbour's place, these checks would still pass. The soak reads this record to follow clients, subscriptions and device queues, so a wrong figure there would mislead whoever watches a long run.

For the summary figures, the existing test is the right place. It already publishes into the agent's own mapping and reads the result back, so I only need to fill in the other three fields and compare them at the same point. I choose 11, 13 and 17, which differ from each other and from 7 and 9, so that two swapped fields cannot pass by accident. With the present lines these three fields are zero in `counts`, and nothing compares them. With the new lines a reader must get 11 for `port_references`, 13 for `requests_waiting` and 17 for `window_longest_ms`. Since `counts.devices` stays empty in this test, `device_count` must be 0 there.

The devices deserve a test of their own, because their rule is different from a plain copy. The record's declaration says that `device_count` counts all devices while only the first `kAgentCountsDevices` are listed. The interesting input is therefore a vector longer than the array. Adding this to the ownership test would mix two subjects, and a failure about an existing mapping would then hide what happens to the device list.

I use `kAgentCountsDevices + 2` devices, which is 66 with the current limit of 64. For that input `device_count` must be 66, and the 64 listed entries must match the first 64 of the vector. Each device has a handle of `100 + i`, a waiting count of `200 + i` and a subscriber count of `300 + i`. Entry 0 must therefore read 100, 200 and 300, and the last listed entry, index 63, must read 163, 263 and 363. Different bases for the three members expose a mix-up within an entry, and the growing index exposes a wrong order or a shift by one. Writing the size in terms of the constant keeps the test meaningful if the limit changes.

A second publication into the same mapping covers the opposite direction. I shrink the vector to one device, set its waiting count to 5 and publish again. The reader must then see `device_count` 1 and 5 in the first entry, with the handle still 100. This catches a writer that keeps the larger count or fails to refresh an entry. I do not check the entries beyond the first, because nothing in the declared layout says whether the old ones are cleared; a reader is expected to stop at `device_count`, and a test should not turn an unspecified leftover into a requirement.

The new test needs a mapping name that no other process is likely to use, so it builds one from its own text and the process id, as the existing test does. It also ends with `ClosePublishedAgentCounts`, just as the existing test does, so that neither leaves a mapping open for the other when they pass. Because each test now has its own name, the comment at the top, which speaks of one test, has to say so, and it should also mention what a reader is promised about figures and devices.

These checks rest on the declared contract of the record and on calls that the existing test makes in the same way, so I expect them to pass with the program as it stands. I leave `sequence` and `tick` out. The value of `tick` depends on the clock, and what `ReadAgentCounts` hands back in `sequence` would still have to be checked before a test could rely on it.

@@ -1,8 +1,9 @@
 // The agent's published counts: written only into a mapping the agent made itself. A mapping
 // of the name that exists already (another process made it first; a reader holds the one of
 // an agent that stopped) is left alone and the counts wait until it is gone; an agent that
-// stops leaves its readers no counts rather than old ones. The mapping's name is the test's
-// own, so that no agent of another test meets it.
+// stops leaves its readers no counts rather than old ones. A reader gets the summary figures
+// and the devices in the agent's order; those past the record's limit are counted but not
+// listed. Each test has a mapping name of its own, so that no agent of another test meets it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   AgentCounts counts;
   counts.clients = 7;
   counts.subscriptions = 9;
+  counts.port_references = 11;
+  counts.requests_waiting = 13;
+  counts.window_longest_ms = 17;
   AgentCountsRecord read{};
 
   // Another process made the mapping first, with figures of its own.
@@ -45,6 +49,10 @@
   ASSERT_TRUE(ReadAgentCounts(&read, name.c_str()));
   EXPECT_EQ(read.clients, 7u);
   EXPECT_EQ(read.subscriptions, 9u);
+  EXPECT_EQ(read.port_references, 11u);
+  EXPECT_EQ(read.requests_waiting, 13u);
+  EXPECT_EQ(read.window_longest_ms, 17u);
+  EXPECT_EQ(read.device_count, 0u);
 
   // The agent stops while a reader holds the mapping: the reader sees no counts, and the
   // agent started again publishes once the reader has let the old mapping go.
@@ -62,5 +70,38 @@
   ClosePublishedAgentCounts();
 }
 
+TEST(AgentCountsRecord, DevicesPastTheLimitAreCountedNotListed) {
+  const std::string name = "Agent Counts Devices Test " + std::to_string(GetCurrentProcessId());
+  AgentCounts counts;
+  for (uint32_t i = 0; i < kAgentCountsDevices + 2; ++i) {
+    AgentDeviceCount device;
+    device.handle = 100 + i;
+    device.waiting = 200 + i;
+    device.subscribers = 300 + i;
+    counts.devices.push_back(device);
+  }
+  AgentCountsRecord read{};
+
+  // More devices than the record lists: the first ones in order, and the number of all.
+  PublishAgentCounts(counts, name.c_str());
+  ASSERT_TRUE(ReadAgentCounts(&read, name.c_str()));
+  EXPECT_EQ(read.device_count, kAgentCountsDevices + 2);
+  for (uint32_t i = 0; i < kAgentCountsDevices; ++i) {
+    EXPECT_EQ(read.devices[i].handle, 100 + i) << "device " << i;
+    EXPECT_EQ(read.devices[i].waiting, 200 + i) << "device " << i;
+    EXPECT_EQ(read.devices[i].subscribers, 300 + i) << "device " << i;
+  }
+
+  // One device left: the next write gives its new figures and the smaller number.
+  counts.devices.resize(1);
+  counts.devices[0].waiting = 5;
+  PublishAgentCounts(counts, name.c_str());
+  ASSERT_TRUE(ReadAgentCounts(&read, name.c_str()));
+  EXPECT_EQ(read.device_count, 1u);
+  EXPECT_EQ(read.devices[0].handle, 100u);
+  EXPECT_EQ(read.devices[0].waiting, 5u);
+  ClosePublishedAgentCounts();
+}
+
 }  // namespace
 }  // namespace zp
